The saved-system stories mostly check that something appeared, not that it is right. Dropping a system file on the main window or choosing one with Ctrl+O only has to produce a new preview, so a preview of the wrong report would pass. A refused file is not shown to leave the displayed report as it was. Quitting with Save is judged by title and status line, although the point is that the job details survive. Please have these stories compare the reports themselves, and check that Cancel on quitting saves nothing and leaves the details marked unsaved.

The drop story follows one generated system through a save, a refused file, an accepted drop and a choice made with Ctrl+O. At each step the checks are about the preview window as an object. After the refusal, `before` must not be null and must still be the current preview. After the accepted drop, `program.Preview()` must not be null and the number of message boxes must still be one. After Ctrl+O, `dropped` must be null and some preview must exist.

Those checks prove that a window was kept or replaced, but they say nothing about what the window shows. A program that opened the right file and then laid out an empty report, or a report with different keys, would satisfy them. For someone who reopens a system to cut keys from it, the content is what matters, so the stories should pin it down.

Quitting has the same weakness in another form. After the Save answer, the story checks that the title is "job.varnholt – Varnholt Report" and that the status bar says where the system was saved. Both texts come from the program that did the saving. Neither shows that the details typed before quitting are in the file, and the question on quitting exists to protect exactly those details.

The natural measure is the report's JSON. `bands::ToJson` takes a `Document`, `PreviewWindow::Document()` hands one out, and the JSON holds every page number, label name and line. I add a small fixture helper, `ReportOf`, which returns that JSON for the current preview. Several steps need the same expression, and a named helper keeps each comparison to one readable line. It dereferences the preview, so each call has to come where the preview is known to exist.

I considered comparing the system files byte by byte instead. That would test the writer but not the opening, because a file can be intact while the preview built from it is wrong. Comparing `program.SystemFiles().Current()->State()` would come closer, but it would bypass the layout and the job details. The report is what the user reads, so the comparison belongs there.

In the drop story I take the reference right after the Save System… click, while the generated preview is still current. After the refused file, `ReportOf(program)` must equal that reference. The pointer check alone would miss a program that keeps the window but changes its document before it notices the wrong fingerprint. I also turn the two pointer checks there into assertions, because reading the report through a missing preview would crash the test instead of failing it.

The same comparison follows the accepted drop and the Ctrl+O choice. Both open the file that was saved from the reference report, so the expected value is identical. The existing `ASSERT_NE` after the drop already guards the dereference. After Ctrl+O the null check is only an `EXPECT_NE`, so it has to become an `ASSERT_NE` before the report is read. I leave the version 1 file without such a comparison, since it is a stored file and nothing says that it describes the system generated here.

As an example, suppose opening lost the last page of the report. Under the present checks, the drop gives `before.isNull()` true, `boxes.size()` equal to 1 and a preview that is not null, so the story passes. With the comparison, the JSON of the opened preview has one page object fewer than `report`, and `EXPECT_EQ` fails and prints both texts.

For Cancel on quitting, the story currently asserts only that `Terminated()` is false. A program that saved first and then obeyed Cancel would pass that line. The save hook in that story answers with `job` in the test folder, so such a save would leave `job.varnholt` behind. I check that this file does not exist yet and that the preview is still marked as modified. Both checks must come before the second `Button5Click()`, because that call is answered with Save and is meant to create the file.

Whether the details survive quitting can only be shown by a program that did not type them. I therefore add a separate story: one program receives the customer "Müller", quits with Save and is destroyed, and then a second program opens the file. Extending the existing quitting story would mean putting its whole body into an inner scope, which makes it harder to read for no gain. Keeping both programs alive at once would also mix their windows, which has nothing to do with the question.

With the customer "Müller", the first program's report must contain "Customer: Müller". I assert this before quitting, because otherwise two reports that both lack the details would compare as equal. If the Save answer wrote the system without its details, the existing title and status line could still read correctly. In the new story, the second program's JSON would lack that line and the final comparison would fail. The story counts the message boxes as well, so that a Quit that ends without asking is reported as such.

The hooks and the polling timer follow the pattern the quitting story already uses, with the timer started before `Button5Click()` because the modal box blocks that call. The hook returns a path that already ends in `.varnholt`, so the file to open is known without relying on an added extension. The report probably carries the current date, as the proposed file names do, so a run that crosses midnight could in principle differ. That window is tiny, and I accept it rather than strip lines from the comparison.

@@ -87,6 +87,12 @@
     // returns null when that preview has no such button.
     static QToolButton* Command(QtProgram& program, const char* text) {
         return program.Preview()->findChild<QToolButton*>(QString::fromUtf8(text));
+    }
+
+    // Everything the current preview's report says, as JSON, so that two reports can be compared
+    // whole. The preview must exist.
+    static std::string ReportOf(QtProgram& program) {
+        return bands::ToJson(program.Preview()->Document());
     }
 
     // Passed to every QtProgram in the test; every file a test writes or reads lives here.
@@ -221,6 +227,8 @@
         return QString::fromStdString(file.string());
     };
     Command(program, "Save System…")->click();
+    // What the saved file must show again, whichever way it is opened.
+    const std::string report = ReportOf(program);
     std::string saved;
     {
         std::ifstream stream(file, std::ios::binary);
@@ -269,8 +277,9 @@
         boxes[0].find("the keys and pins this version of the program makes of it differ from those saved"),
         std::string::npos)
         << boxes[0];
-    EXPECT_FALSE(before.isNull());
-    EXPECT_EQ(program.Preview(), before.data());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(program.Preview(), before.data());
+    EXPECT_EQ(ReportOf(program), report) << "the refused file changed the report shown";
 
     // The intact file opens without any message; its new preview replaces the old one, which is
     // deleted.
@@ -279,6 +288,7 @@
         << "the opened system's preview took its place";
     EXPECT_EQ(boxes.size(), 1U);
     ASSERT_NE(program.Preview(), nullptr);
+    EXPECT_EQ(ReportOf(program), report) << "the dropped file shows another report";
 
     // Ctrl+O in the main window asks for a file and opens it the same way.
     const QPointer<QWidget> dropped(program.Preview());
@@ -292,7 +302,8 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, "asked");
     EXPECT_TRUE(dropped.isNull());
-    EXPECT_NE(program.Preview(), nullptr);
+    ASSERT_NE(program.Preview(), nullptr);
+    EXPECT_EQ(ReportOf(program), report) << "the chosen file shows another report";
 
     // A file of version 1 opens, and the user is told that only its key list could be checked.
     const QPointer<QWidget> chosen(program.Preview());
@@ -390,6 +401,9 @@
     watcher.start(10);
     program.Model().Tallowmere.Button5Click();
     EXPECT_FALSE(program.Model().application.Terminated()) << "Cancel keeps the program running";
+    // Cancel is no quiet Save: there is no file yet, and the details still count as unsaved.
+    EXPECT_FALSE(std::filesystem::exists(folder / "job.varnholt"));
+    EXPECT_TRUE(program.Preview()->isWindowModified());
     program.Model().Tallowmere.Button5Click();
     EXPECT_TRUE(program.Model().application.Terminated());
     EXPECT_EQ(asked, 2);
@@ -402,5 +416,47 @@
               "Saved the system to " + (folder / "job.varnholt").string());
 }
 
+// The details saved by answering Save on quitting are really in the file: a second program that
+// opens it shows the report the first one showed.
+TEST_F(SavedSystemStory, JobDetailsSavedOnQuittingAreInTheReportWhenTheFileIsOpenedAgain) {
+    const std::filesystem::path file = folder / "kept.varnholt";
+    std::string report;
+    {
+        // Scoped so the first program and its windows are gone before the second one starts.
+        QtProgram program(folder);
+        ASSERT_NO_FATAL_FAILURE(Generate(program));
+        program.SystemFiles().askJobDetails = [](report::JobDetails& details, QWidget*) {
+            details.customer = "Müller";
+            return true;
+        };
+        program.SystemFiles().chooseSaveFile = [&](QWidget*, const QString&) {
+            return QString::fromStdString(file.string());
+        };
+        Command(program, "Job Details…")->click();
+        QApplication::processEvents();
+        report = ReportOf(program);
+        // Without this, two reports that both lack the details would count as equal.
+        ASSERT_NE(report.find("Customer: Müller"), std::string::npos);
+        int asked = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                box->button(QMessageBox::Save)->click();
+            }
+        });
+        watcher.start(10);
+        program.Model().Tallowmere.Button5Click();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(program.Model().application.Terminated());
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    QtProgram program(folder);
+    program.Start();
+    ASSERT_TRUE(program.OpenSystemFile(file));
+    ASSERT_NE(program.Preview(), nullptr);
+    EXPECT_EQ(ReportOf(program), report);
+}
+
 } // namespace
 } // namespace varnholt::app
